With `Goal::Earliest`, the solver can replace a plan it already holds with one that clears later, because a press that is played out to the clear is accepted whatever its clear time. The answer can therefore be worse than the first plan found. The search also starts over from zero presses after each plan, which wastes the budget. An Earliest search should only ever swap its plan for one that clears sooner, and should carry on from where it found the last one. `Goal::First` and `Goal::Fewest` must keep giving the answers they give today.

For `Goal::Earliest`, `run` takes the first plan, sets `clearBy_` to one millisecond before its clear, and calls `deepen` again from zero presses. Each time that succeeds, it copies `best_` into `answer` and repeats. The loop assumes that any plan found under `clearBy_` clears by that time. That assumption is false.

The gap is in `rollout`. It returns true as soon as the outcome is `Cleared`, and it never looks at `clearBy_`. `dfs` then records the press, replays the child to learn when it clears, stores that plan in `best_` and returns true, again without comparing the time with the limit. The `hopeless` check at the top of each moment does not close the gap, because it runs on the moment before the press and is probably only an optimistic estimate.

Suppose the first plan clears at game time 60000, so `clearBy_` becomes 59999. The next search tries a press whose playout clears at 63000. Under the present lines that playout counts as a success, `best_` holds a plan with `clearTime` 63000, and `run` copies it over the better answer. The limit is then relaxed to 62999, which allows the 60000 plan to be found again. The loop can move between the two until the budget ends, and which one is returned depends on when that happens.

The second weakness is wasted work. Every improvement restarts from zero presses at the likely moments. If a press count was already searched in full under a looser limit without yielding a plan, it cannot yield one under a tighter limit. The restart also throws away the list of promising presses that `dfs` had just scored and sorted.

The smallest fix is to have `rollout` return false when the clear comes after `clearBy_`. That makes the result correct but keeps the restarts. I prefer to tighten the limit inside the running search: when a plan turns up, it is stored, `clearBy_` drops to just before its clear, and the search carries on with whatever is still open. This is ordinary branch and bound, and the search already has the variable it needs.

I put the decision in one function, `accept`. It refuses a clear time later than `clearBy_`, stores the plan, and says whether the search is over. For First and Fewest it returns true, so they stop at the first plan as they do now. For Earliest it lowers the limit and returns false. Since both places that discover a clear go through it, `best_` can only be replaced by a sooner plan during an Earliest search.

The limit also has to govern the stepping. `Sim::advance` takes a time and does nothing when the next tick is due after it, so a playout ends once nothing more can happen by `clearBy_`. In the example, the playout that would clear at 63000 stops before any tick due after 59999, reports no clear, and leaves only a score. For First and Fewest the limit stays at the largest 64-bit value, so `advance` stops only when no timer runs, exactly as before.

`rollout` now returns a small struct with the outcome, the end time and the score. This makes the second playout of a winning press unnecessary, because the end time is already known. The score is computed for a cleared playout as well. Earliest needs it, because a press that clears the stage may clear it sooner still with another press after it, so that press must remain a candidate when presses are left.

`dfs` does two jobs: it walks on from a node collecting presses, and it follows them up. With a search that continues past a plan, the walk has more ways to end without ending the search. If the stage clears on its own during the walk, Earliest still has to follow the presses gathered on the way there. I therefore split the walk into `gather`, whose result means only that the search is over, and leave sorting and following up in `dfs`. After `gather` returns false, `dfs` checks `stop_` before going on, so a cancelled or exhausted search still returns at once.

Continuing also means that `steps_` must be kept clean. Today the winning step can be left on it because the search returns immediately. Now the step is pushed, the plan is taken, and the step is popped again before anything else happens. `best_` holds its own copy of the steps, so the pop does not affect it.

Presses gathered before the limit dropped can be out of date by the time they are followed up. If a later plan clears at 57000, `clearBy_` becomes 56999, and a queued press at 58000 cannot help any more. Each `Try` therefore carries its whole `Step`, including the time, and `dfs` skips it when that time is past `clearBy_`. I keep the moment count for the replay, since it reproduces the same sequence of advances from the node that the walk made.

The `seen_` check remains valid while the limit moves. A child is skipped when the same moment was already recorded with at least as many presses left, and that earlier occurrence was searched, or will be, under a limit that was at least as loose at the time of recording. If a sooner clear exists beneath it, that branch finds it. If the queued press is dropped for being too late, the duplicate is too late as well, because the game time goes into the hash.

`run` becomes shorter. It goes through the likely moments and then every moment, and in an Earliest search both passes run on past each plan. When `best_` is empty at the end, the verdict is `NotFound` if the search was stopped and `NoPlan` otherwise, which matches the present verdicts. When a plan is in hand, running out of budget still returns it. Fewest keeps its extra search from zero presses up to one fewer than the plan uses, and since a failed search leaves `best_` untouched, the final answer can always be read from there.

The existing solver tests already solve with Earliest and Fewest under a five-second budget, and their calls need no change. The `nodes` count of an Earliest answer will differ, because the restarts are gone. The useful test to add compares `clearTime` across several moments and several budgets, and requires that Earliest is never later than First whenever both return a plan. It should also run the returned steps through the rules and check that the stage clears at exactly `clearTime`, because that time now comes from the playout itself.

@@ -60,10 +60,10 @@
     }
 
     // Fires every tick due at the next due time, as a script's `wait` would;
-    // false once no timer runs.
-    bool advance() {
+    // false, with nothing fired, once no timer runs or none is due by `until`.
+    bool advance(std::int64_t until) {
         const std::optional<std::int64_t> due = ports.timers.nextDue();
-        if (!due) return false;
+        if (!due || *due > until) return false;
         while (const auto timer = ports.timers.popDue(*due))
             deliver(tickEvent(*timer));
         return true;
@@ -171,13 +171,30 @@
     Answer run();
 
   private:
+    // A press worth following up, made `moment` advances on from the node it
+    // was gathered from; `score` is that of its playout.
+    struct Try {
+        int moment;
+        Step step;
+        std::int64_t score;
+    };
+    // How playing on without presses ends, by clearBy_ at the latest. `score`
+    // says how close it came: santas home first, then how near the others got.
+    struct Playout {
+        bool cleared;
+        std::int64_t endTime;  // when cleared, the game time of the clear
+        std::int64_t score;
+    };
+
     bool stopped();
     bool hopeless(const Sim& sim) const;
     bool interesting(const Sim& sim, int slot, const GameState& before) const;
     std::int64_t distance(const GameState& s, int slot) const;
-    bool rollout(Sim sim, std::int64_t& score);
+    bool accept(std::int64_t clearTime);
+    Playout rollout(Sim sim);
+    bool gather(const Sim& node, int pressesLeft, std::vector<Try>& tries);
     bool dfs(const Sim& node, int pressesLeft);
-    // Iterative deepening on the presses: true with a plan in best_.
+    // Iterative deepening on the presses: true once a plan ends the search.
     bool deepen(bool everyMoment, int fromPresses, int maxPresses);
 
     Options options_;
@@ -187,7 +204,9 @@
     int pickupCells_ = 0;
 
     bool everyMoment_ = false;
-    std::int64_t clearBy_ = 0;  // a plan must clear by this game time
+    // A plan must clear by this game time; for Goal::Earliest each plan taken
+    // moves it to just before its own clear.
+    std::int64_t clearBy_ = 0;
     bool stop_ = false;
     std::int64_t nodes_ = 0;
     SeenTable seen_;
@@ -259,9 +278,20 @@
     return need;
 }
 
-// Plays on without presses: true when that clears the stage. `score` says how
-// close it came: santas home first, then how near the others got.
-bool Search::rollout(Sim sim, std::int64_t& score) {
+// Takes the presses in steps_ as the plan, unless it clears after clearBy_.
+// True when that ends the search; for Goal::Earliest the search goes on, and
+// from then on only a plan that clears sooner will do.
+bool Search::accept(std::int64_t clearTime) {
+    if (clearTime > clearBy_) return false;
+    best_ = Answer{Verdict::Plan, steps_, clearTime, 0};
+    if (options_.goal != Goal::Earliest) return true;
+    clearBy_ = clearTime - 1;
+    return false;
+}
+
+// Plays on without presses until the stage ends or nothing more is due by
+// clearBy_.
+Search::Playout Search::rollout(Sim sim) {
     std::array<std::int64_t, kRosterSlots> nearest{};
     std::array<bool, kRosterSlots> released{};
     nearest.fill(std::numeric_limits<std::int64_t>::max());
@@ -272,34 +302,26 @@
             released[i] = true;
             nearest[i] = std::min(nearest[i], distance(s, i));
         }
-        if (s.outcome == StageOutcome::Cleared) return true;
-        if (s.outcome != StageOutcome::Running || stopped() || !sim.advance()) break;
-    }
-    score = 0;
+        if (s.outcome != StageOutcome::Running || stopped() || !sim.advance(clearBy_)) break;
+    }
+    Playout end{sim.state.outcome == StageOutcome::Cleared, sim.now(), 0};
     for (int i = 0; i < kRosterSlots; ++i) {
         if (!released[i]) continue;
-        score += sim.state.SantaState[i] == StateOff ? 100000 : -nearest[i];
-    }
-    return false;
-}
-
-bool Search::dfs(const Sim& node, int pressesLeft) {
-    // The presses worth trying along the way on, each scored by playing it out.
-    struct Try {
-        int moment, slot;
-        Skill skill;
-        std::int64_t score;
-    };
-    std::vector<Try> tries;
+        end.score += sim.state.SantaState[i] == StateOff ? 100000 : -nearest[i];
+    }
+    return end;
+}
+
+// Walks on from `node` without presses and plays out the presses worth trying
+// along the way. True when a plan found here ends the search; otherwise
+// `tries` holds the presses that others may still follow.
+bool Search::gather(const Sim& node, int pressesLeft, std::vector<Try>& tries) {
     Sim sim = node;
     GameState before = sim.state;
     for (int moment = 0;; ++moment) {
         if (stopped()) return false;
-        if (sim.state.outcome == StageOutcome::Cleared) {
-            best_ = Answer{Verdict::Plan, steps_, sim.now(), 0};
-            return true;
-        }
-        if (sim.state.outcome != StageOutcome::Running || hopeless(sim)) break;
+        if (sim.state.outcome == StageOutcome::Cleared) return accept(sim.now());
+        if (sim.state.outcome != StageOutcome::Running || hopeless(sim)) return false;
         for (int slot = 0; pressesLeft > 0 && slot <= lastSlot(sim.state); ++slot) {
             if (!sim.onField(slot) || !sim.reachable(slot)) continue;
             if (!everyMoment_ && !interesting(sim, slot, before)) continue;
@@ -309,32 +331,40 @@
                 Sim child = sim;
                 if (!child.press(slot, skill)) continue;
                 if (seen_.seen(hashOf(child), pressesLeft - 1)) continue;
-                std::int64_t score = 0;
-                if (rollout(child, score)) {
-                    // Played out to the clear: record it the long way round.
-                    steps_.push_back({sim.now(), slot, skill});
-                    Sim again = child;
-                    while (again.state.outcome == StageOutcome::Running && again.advance()) {
-                    }
-                    best_ = Answer{Verdict::Plan, steps_, again.now(), 0};
-                    return true;
+                const Step step{sim.now(), slot, skill};
+                const Playout end = rollout(child);
+                if (end.cleared) {
+                    steps_.push_back(step);
+                    const bool done = accept(end.endTime);
+                    steps_.pop_back();
+                    if (done) return true;
                 }
                 if (stop_) return false;
-                if (pressesLeft > 1) tries.push_back({moment, slot, skill, score});
+                // Even after a clear: one more press may clear sooner still.
+                if (pressesLeft > 1) tries.push_back({moment, step, end.score});
             }
         }
         before = sim.state;
-        if (!sim.advance()) break;
-    }
+        if (!sim.advance(clearBy_)) return false;
+    }
+}
+
+// Gathers the presses worth trying from `node` on, then follows them up with
+// further presses, the most promising first: true when a plan ends the search.
+bool Search::dfs(const Sim& node, int pressesLeft) {
+    std::vector<Try> tries;
+    if (gather(node, pressesLeft, tries)) return true;
+    if (stop_) return false;
     std::stable_sort(tries.begin(), tries.end(),
                      [](const Try& a, const Try& b) { return a.score > b.score; });
     for (const Try& t : tries) {
+        // A plan taken since this press was gathered may clear by then.
+        if (t.step.time > clearBy_) continue;
         Sim child = node;
         for (int m = 0; m < t.moment; ++m)
-            child.advance();
-        const std::int64_t at = child.now();
-        child.press(t.slot, t.skill);
-        steps_.push_back({at, t.slot, t.skill});
+            child.advance(t.step.time);
+        child.press(t.step.slot, t.step.skill);
+        steps_.push_back(t.step);
         if (dfs(child, pressesLeft - 1)) return true;
         steps_.pop_back();
         if (stop_) return false;
@@ -366,30 +396,17 @@
 
     clearBy_ = std::numeric_limits<std::int64_t>::max();
     // The likely moments first, then every moment, which also proves it when
-    // nothing works.
-    bool found = deepen(false, 0, maxPresses);
-    bool exhausted = false;
-    if (!found && !stop_) {
-        found = deepen(true, maxPresses, maxPresses);
-        exhausted = !found && !stop_;
-    }
-    if (!found) {
-        return {exhausted ? Verdict::NoPlan : Verdict::NotFound, {}, 0, nodes_};
-    }
-
-    // Improve while the budget lasts; a search cut short keeps the best so far.
+    // nothing works. For Goal::Earliest both go on past each plan they take,
+    // looking for a sooner clear while the budget lasts.
+    if (!deepen(false, 0, maxPresses) && !stop_) deepen(true, maxPresses, maxPresses);
+    if (!best_) return {stop_ ? Verdict::NotFound : Verdict::NoPlan, {}, 0, nodes_};
+
+    // Then fewer presses, if asked; a search cut short keeps the best so far.
+    if (options_.goal == Goal::Fewest) {
+        const int used = static_cast<int>(best_->steps.size());
+        if (used > 0) deepen(true, 0, used - 1);
+    }
     Answer answer = *best_;
-    if (options_.goal == Goal::Earliest) {
-        for (;;) {
-            clearBy_ = answer.clearTime - 1;
-            if (!deepen(false, 0, maxPresses) && (stop_ || !deepen(true, maxPresses, maxPresses)))
-                break;
-            answer = *best_;
-        }
-    } else if (options_.goal == Goal::Fewest) {
-        const int used = static_cast<int>(answer.steps.size());
-        if (used > 0 && deepen(true, 0, used - 1)) answer = *best_;
-    }
     answer.nodes = nodes_;
     return answer;
 }
